The StatementCache tests cover reuse of one statement under different flags and parameters, but leave much of the cache's contract unpinned. They do not check that a full cache forgets the least recently used statement, that a failing statement takes no place, that parameter names stay separate, or that several threads may call one cache. Refusals are compared by message alone, so a wrong error position would pass, and the caller's vocabulary is not checked on a hit. Please cover these cases, since a mistake here would answer one statement with the check of another.

The existing cache test takes one text, `CREATE (n {k: $k}) RETURN n`, through a cache of capacity 8 and asks for three answers twice: success, a read-only refusal and a missing parameter. It then compiles the text with two different values for `k` and checks that both programs share one tree. That pins the central idea, but with so few entries the cache never fills, and every call comes from one thread.

The `outcome` lambda also throws information away. It returns "ok" or `r.error().message()`, so the position of an error is lost and a success says nothing about the tree that came with it. If the cache returned the right message with a wrong span, or a tree that belongs to another statement, this comparison would still pass.

The declared contract is wider than that. `StatementCache` is documented as keyed on the text, the writable flag and the parameter names, as keeping no failing text, and as thread-safe, and it stores its trees in an `Lru` where a lookup counts as a use. I want each of those promises to have a check that fails when the promise is broken.

I start with one shared helper, `answer`, which turns a compile result into text. A success becomes "ok, clauses: " plus the number of clauses in the first single query, and an error becomes its message followed by " at " and the start offset when there is a span. Several tests need this comparison, so a function next to them is better than a lambda repeated in each. Text also keeps gtest failures readable, which matters most for the threaded case.

For the existing text, the call without parameters gives "missing parameter `$k`" under the present lambda and "missing parameter `$k` at 14" under the helper, because `$k` starts at byte 14 of `CREATE (n {k: $k}) RETURN n`. The read-only refusal becomes "CREATE on a read-only view at 0", and the success becomes "ok, clauses: 2" for CREATE and RETURN. These expectations are stricter than the old ones, and none of the three original checks is lost.

On a hit, the present test checks that the view comes from the caller but says nothing about the vocabulary. Since neither enters the tree, both have to come from the current call. I give the second call a `Vocab` with the namespace `urn:x2:` and expect exactly that in its program, while the first program still has the namespace of a default-built `Vocab`. Comparing with `Vocab()` avoids writing the default text into the test a second time.

Parameter names need a pair that a careless key would merge. With the names `ab` and `c`, the text `RETURN $ab` compiles; with `a` and `bc`, the same text must fail with "missing parameter `$ab` at 7". Both name sets read `abc` when joined without a separator, so a key built that way would hand the second call the kept tree and report success. The key is probably built with some separation already, and this check makes sure it stays so.

For eviction I use a capacity of 2. `RETURN 1` and `RETURN 2` fill the cache, then `RETURN 1` is asked for again, so `RETURN 2` is now the older use. `RETURN 3` must therefore push out `RETURN 2` and leave `RETURN 1` in place. Without the repeated request, the test could not tell a least-recently-used policy from first in, first out, which would drop `RETURN 1` instead.

Pointer comparison is enough to observe this, and the class offers no size or hit counter that I know of. There is one trap: if the old tree were freed, a fresh one might land at the same address and look like a hit. The test holds `one`, `two` and `three` for its whole length, so a recompiled `RETURN 2` must differ from `two`. Holding `two` also lets me check that a program's tree survives its eviction, which the shared ownership promises.

For failing texts, a capacity of 1 gives the sharpest check. One good tree is kept, then a syntax error, a missing parameter and a read-only refusal are each compiled twice through the cache. Every answer must equal that of plain `compile`, span included, and afterwards the good statement must still return the same tree. If a failure were stored in any form, it would take the single place and the last comparison would fail.

The threaded test uses four threads and five calls against a cache of capacity 2. Three of those calls succeed, so the keepable statements outnumber the places and eviction happens along with lookups. The successful statements have one, three and two clauses, so a tree delivered for the wrong text shows up in the answer. The CREATE text appears with both writable values, which makes a mix-up of the flag visible as well.

The expected answers are computed with plain `compile` before any thread starts, and the threads only read them. Each thread writes a mismatch into its own slot of `wrong`, and the main thread reads the slots after joining, so the test adds no data race of its own and makes no gtest assertion off the main thread. I use `std::thread` here because the default stack size will do; pthread attributes are only worth their trouble where a stack size has to be set. A test like this cannot prove the absence of races, but it gives a thread sanitizer something real to look at.

The includes need `<thread>`, and I name `<string_view>` and `<vector>` as well because the tests use both types directly. The opening comment describes what the cache tests cover, so it has to mention eviction, failing texts and threads too. I do not assert that extra, unused parameter names produce a separate tree: that would pin an implementation choice, while a caller only depends on getting the right answer.

@@ -2,8 +2,9 @@
  * Tests compile and StatementCache from the caller's side. A compiled program keeps its own copy
  * of the CompileCtx together with the parsed tree. A failing compile reports one message with a
  * byte-offset span. The cache hands back a tree only where the read-only and parameter checks
- * would pass again. A last test runs the deepest statements the test expects to succeed on a
- * thread with 1 MiB of stack.
+ * would pass again, forgets the least recently used one when it is full, keeps nothing of a
+ * failing text, and may be called from several threads at once. A last test runs the deepest
+ * statements the test expects to succeed on a thread with 1 MiB of stack.
  */
 #include "qn-cypher/program.h"
 
@@ -12,9 +13,21 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace qn_cypher::program {
 namespace {
+
+// The whole answer as text, so that a cached one can be compared with a fresh one: the number of
+// clauses of the first single query, or the error message and the byte offset its span starts at.
+std::string answer(const error::Result<CypherProgram>& r) {
+  if (r) return "ok, clauses: " + std::to_string(r->query->singles.at(0).clauses.size());
+  std::string out = r.error().message();
+  if (const auto span = r.error().span()) out += " at " + std::to_string(span->start);
+  return out;
+}
 
 TEST(Compile, ProgramCopiesTheContextAndKeepsTheTree) {
   CompileCtx ctx{.view = qn_ir::view::View::as_of_tx(7, 5000),
@@ -69,30 +82,109 @@
   StatementCache cache(8);
   const std::string_view text = "CREATE (n {k: $k}) RETURN n";
   const value::CypherMap with_k = {{"k", std::int64_t{1}}}, none;
-  // Yields "ok" or the error message, so a cached answer can be compared with a fresh one as text.
-  auto outcome = [&](const value::CypherMap& params, bool writable) -> std::string {
-    auto r = cache.compile(text, params, CompileCtx{.writable = writable});
-    return r ? "ok" : r.error().message();
+  auto outcome = [&](const value::CypherMap& params, bool writable) {
+    return answer(cache.compile(text, params, CompileCtx{.writable = writable}));
   };
   // Round 0 fills the cache and round 1 must give the same three answers, so the earlier success
   // must not turn the read-only or missing-parameter call into "ok".
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(outcome(with_k, true), "ok");
-    EXPECT_EQ(outcome(with_k, false), "CREATE on a read-only view");
-    EXPECT_EQ(outcome(none, true), "missing parameter `$k`");
+    EXPECT_EQ(outcome(with_k, true), "ok, clauses: 2");
+    EXPECT_EQ(outcome(with_k, false), "CREATE on a read-only view at 0");
+    EXPECT_EQ(outcome(none, true), "missing parameter `$k` at 14");
   }
   auto first = cache.compile(text, with_k, CompileCtx{.writable = true});
-  // Another value of another type under the same name still hits, and the view comes from this
-  // call's ctx.
+  // Another value of another type under the same name still hits, and the view and the
+  // vocabulary come from this call's ctx.
   auto second = cache.compile(text, {{"k", std::string("other value")}},
-                              CompileCtx{.view = qn_ir::view::View::history(), .writable = true});
+                              CompileCtx{.view = qn_ir::view::View::history(),
+                                         .vocab = qn_core::mapping::Vocab("urn:x2:", {}),
+                                         .writable = true});
   ASSERT_TRUE(first && second);
   // Equal pointers mean both programs share one parsed tree.
   EXPECT_EQ(first->query, second->query);
   EXPECT_EQ(second->ctx.view, qn_ir::view::View::history());
   // The first call left view at its default, which equals View::now().
   EXPECT_EQ(first->ctx.view, qn_ir::view::View::now());
+  EXPECT_EQ(second->ctx.vocab.namespace_iri(), "urn:x2:");
+  EXPECT_EQ(first->ctx.vocab.namespace_iri(), qn_core::mapping::Vocab().namespace_iri());
+}
+
+// Both sets of names read `abc` when joined, but only the first one holds `ab`.
+TEST(StatementCache, KeepsParameterNamesApart) {
+  StatementCache cache(8);
+  const value::CypherMap ab_c = {{"ab", std::int64_t{1}}, {"c", std::int64_t{1}}};
+  const value::CypherMap a_bc = {{"a", std::int64_t{1}}, {"bc", std::int64_t{1}}};
+  EXPECT_EQ(answer(cache.compile("RETURN $ab", ab_c, CompileCtx{})), "ok, clauses: 1");
+  EXPECT_EQ(answer(cache.compile("RETURN $ab", a_bc, CompileCtx{})), "missing parameter `$ab` at 7");
+}
+
+TEST(StatementCache, ForgetsTheLeastRecentlyUsedTree) {
+  StatementCache cache(2);
+  auto tree = [&](std::string_view text) {
+    auto r = cache.compile(text, {}, CompileCtx{});
+    return r ? r->query : nullptr;
+  };
+  // The trees are held to the end, so a tree built anew cannot get the address of an old one.
+  const auto one = tree("RETURN 1");
+  const auto two = tree("RETURN 2");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(tree("RETURN 1"), one);  // a hit is a use: `RETURN 2` is now the one to go
+  const auto three = tree("RETURN 3");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(tree("RETURN 1"), one);
+  EXPECT_EQ(tree("RETURN 3"), three);
+  EXPECT_NE(tree("RETURN 2"), two);
+  EXPECT_EQ(two->singles.size(), 1u);  // a forgotten tree lives on in its programs
+}
+
+// With room for one tree, anything kept of a failing text would push the good one out.
+TEST(StatementCache, AFailingTextTakesNoPlace) {
+  StatementCache cache(1);
+  const value::CypherMap none;
+  auto before = cache.compile("RETURN 1", none, CompileCtx{});
+  ASSERT_TRUE(before);
+  for (const char* text : {"MATCH (n RETURN n", "RETURN $k", "CREATE (n) RETURN n"}) {
+    const auto fresh = compile(text, none, CompileCtx{});
+    EXPECT_FALSE(fresh) << text;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(answer(cache.compile(text, none, CompileCtx{})), answer(fresh)) << text;
+  }
+  auto after = cache.compile("RETURN 1", none, CompileCtx{});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->query, before->query);
+}
+
+// Three of the calls succeed but only two trees fit, so trees are forgotten while other threads
+// ask for them. The three differ in their number of clauses, which shows a tree of another text.
+TEST(StatementCache, ThreadsGetTheAnswersOfCompile) {
+  struct Call {
+    const char* text;
+    bool writable;
+  };
+  const Call calls[] = {
+      {"RETURN 1", false},
+      {"MATCH (n) WITH n RETURN n", false},
+      {"CREATE (n) RETURN n", true},
+      {"CREATE (n) RETURN n", false},
+      {"MATCH (n RETURN n", false},
+  };
+  const value::CypherMap none;
+  std::vector<std::string> expected;
+  for (const auto& c : calls) expected.push_back(answer(compile(c.text, none, CompileCtx{.writable = c.writable})));
+  StatementCache cache(2);
+  std::vector<std::string> wrong(4);  // one slot per thread: its last wrong answer
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t at = (t + i) % expected.size();
+        const auto got = answer(cache.compile(calls[at].text, none, CompileCtx{.writable = calls[at].writable}));
+        if (got != expected[at]) wrong[t] = std::string(calls[at].text) + ": " + got;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 // The deepest statements the parser accepts also pass the checks on a thread with 1 MiB of
